The scheme window benchmarks time full repaints, a block move, the cached view and hovering, but not scrolling or zooming, two of the most common things a user does with a sheet. A slowdown in either goes unnoticed. When the full set is requested, please also measure scrolling across the sheet at 200 %, both over parts already shown and onto parts the kernel has just painted afresh, and one zoom step between 100 % and 150 %. Show each in the table beside the kernel's paint, with no limit yet. The existing runs, rows and their order must stay the same.

The window does two different kinds of work, and the present runs cover them unevenly. `repaint()` calls `RefreshScheme()` and then repaints the canvas, so it times a new picture plus the draw. The view run calls `FormPaint()` and draws the same view again, and `move()` sends a mouse event and draws. None of these moves the view or changes its scale inside the timed loop. A regression in how the window follows a scroll or a zoom step would therefore leave every number in the table as it is.

Scrolling deserves more than one figure. `TSchemForm` documents that `LoadSchemeBitmap` copies only the part in view into the framed picture, and that the rest follows when it comes into view. A scroll over parts already copied should cost roughly a layout and a scaled draw. A scroll onto a part not yet copied pays for that copy as well. One averaged number would hide which of the two got slower, so I want two runs that differ only in whether the sheet was painted afresh before each step.

To drive the scroll I use `SetScrollPositions`. The hover run already calls it and reads `Layout()` straight afterwards, so it probably lays the view out before it returns. The alternative is to look up the two scroll bars by object name and set their values. That is closer to a user's drag, but it ties the benchmark to the names of child widgets and to how their signals are connected. The public method is the smaller dependency.

The end points come from the layout itself. `SchemeLayout` gives `hMin`, `hMax`, `vMin` and `vMax` as the range of the shown centre, so the two corner views follow from the sheet at hand, with no coordinates written into the benchmark. A small `ScrollEnds` struct keeps both points and visits each of them once. That visit draws both views before timing starts, so the plain scroll run begins with both of them copied.

The visit also answers whether anything scrolls at all. I compare the top left of `source` at the first end with the one at the last end. If they are equal, the whole sheet fits the window, and timing the loop would report a redraw under the name of a scroll. In that case the run stops with an error, which is how the hover run treats a sheet without blocks. The same check catches the case where `SetScrollPositions` does not move the view.

I scroll at 200 % for a concrete reason. `Window` aims the canvas at 900x640, so at 100 % a view about 900 picture pixels wide is shown, and a modest sheet might fit. At 200 % the same canvas shows about 450x320 picture pixels, less whatever the bars take, so far more sheets have something to scroll. `SetScale(2.0f)` is followed by `repaint()` before the ends are read, so that the layout should already belong to the new scale.

The fresh variant needs care with the timer. `PaintAnotherSheet` is documented as not timed, and the full repaint run calls it at the top of its loop without pausing around it, so it handles the clock itself. I call it first and only then pause, repaint the view where it stands and resume. Nesting it inside my own pause would pause the timer twice. After that untimed repaint, the only timed work is the scroll to the opposite end.

Repainting in place matters as well. `RefreshScheme()` on its own might find the kernel's picture unchanged and keep what was already copied. Painting another sheet first means the kernel keeps nothing of the first one, so the next fetch probably carries a new picture and the window starts its copying again. This is the same reason the full repaint run has for painting the other sheet, and the same `other` index serves here.

The alternation is easy to follow. `ScrollEnds` leaves the view at the last end and `flip` starts false, so the first timed step goes to the first end, the second goes back to the last, and so on. Every iteration therefore really moves. If `flip` started true, the first iteration would scroll to where the view already is and add one cheap sample.

For zooming I use `ScalePlus` and `ScaleMinus`, the commands the main window gives the user. Their step is 0.5, so from 1.0 the scale goes to 1.5 and back to 1.0, which keeps clear of the 0.25 and 8 limits. Calling `SetScale` with two values would also work, but it would leave out the path a user takes. The run repaints once at 100 % before the loop, because that scale shows more of the sheet than 150 % does and its part should be copied before timing begins.

All of these steps end in the same call, a repaint of the canvas restricted to `ViewRegion()`. Today that expression stands in `repaint()`, in `move()` and in the view run. With a scroll and a zoom step added it would stand in five places, so I give `Window` a `draw()` and let everything go through it. The existing runs still do exactly the same work in the same order.

The table needs a way to hold operations without a limit. At present the view row is pushed by hand ahead of the loop, and each entry in `ops` gets a 1.5 ratio row and, when `all` is set, an 8 ms row. I do not want to invent limits for operations that have no measured baseline, so the new rows use `Target::None` as the view row does. A `judged` field in `ops` expresses this, and the view operation becomes the first entry, which keeps its row first with the same contents.

In numbers, `SchemeWindowRows` with `all` set returns nine rows today: one for the view and two for each of the four judged operations. Afterwards it returns twelve, with the two scroll rows and the zoom row at the end. With `all` false it returns two rows before and after, the ratio rows of the 100 % and 200 % repaints. `BenchMain.cpp` uses both forms, so the reduced call for other sizes is unaffected, and the full call gains rows whose runs are registered under the same condition.

A check on this should pin those counts, the unchanged first nine rows, and that each row's `benchmark` equals a registered name including the suffix, since a mismatch would show up as an operation that was not measured. It should also cover a sheet small enough to fit at 200 %, where both scroll runs report an error instead of a time. The comment at the top of the source names the runs that depend on `all`, so it has to mention scroll and zoom too. The header's description of `all` is worth extending separately.

@@ -2,8 +2,8 @@
  * Registers benchmarks that time a scheme window on sheet 0 of the kernel's project, and describes
  * the table rows that judge them. Each benchmark builds its own Window, a TSchemForm inside an MDI
  * area, before its timed loop. Run names end in the caller's suffix, and SchemeWindowRows appends
- * the same suffix so the table finds each run. The move, view and hover runs and their rows exist
- * only when all is set.
+ * the same suffix so the table finds each run. The move, view, scroll, hover and zoom runs and
+ * their rows exist only when all is set.
  */
 #include "SchemeWindowBench.h"
 
@@ -47,21 +47,55 @@
     }
     // The body runs before members are destroyed, so the form goes before link and area.
     ~Window() { delete form; }
+    // Draws the view now instead of waiting for the event loop.
+    void draw() { form->Canvas()->repaint(form->ViewRegion()); }
     // The whole repaint the host asks for: a new picture, then the view drawn now.
     void repaint() {
         form->RefreshScheme();
-        form->Canvas()->repaint(form->ViewRegion());
+        draw();
     }
     void move(const QPoint& p) {
         QMouseEvent e(QEvent::MouseMove, p, form->Canvas()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(form->Canvas(), &e);
-        form->Canvas()->repaint(form->ViewRegion());
+        draw();
+    }
+    // Centres the view on a point of the framed picture and draws it.
+    void scrollTo(const QPoint& centre) {
+        form->SetScrollPositions(centre.x(), centre.y());
+        draw();
+    }
+    // One step of the main window's zoom commands, drawn at the new scale.
+    void zoom(bool in) {
+        if (in)
+            form->ScalePlus();
+        else
+            form->ScaleMinus();
+        draw();
     }
 
     QMdiArea area;
     SchemeLink link;
     TSchemForm* form = nullptr;
+};
+
+// The ends of the scroll bars' ranges: the centres of the top left and the bottom right view.
+struct ScrollEnds {
+    // Draws the view at both ends, so both are copied into the framed picture; the view stays at
+    // the last one.
+    explicit ScrollEnds(Window& w) {
+        // The form's own layout: it follows every scroll.
+        const auto& l = w.form->Layout();
+        first = QPoint(l.hMin, l.vMin);
+        last = QPoint(l.hMax, l.vMax);
+        w.scrollTo(first);
+        const QPoint from(l.source.left, l.source.top);
+        w.scrollTo(last);
+        apart = from != QPoint(l.source.left, l.source.top);
+    }
+
+    QPoint first, last;
+    bool apart = false;  // false when the whole sheet fits the window: nothing scrolls
 };
 
 }  // namespace
@@ -104,9 +138,42 @@
         Window w(host);
         for (auto _ : state) {
             w.form->FormPaint();
-            w.form->Canvas()->repaint(w.form->ViewRegion());
-        }
-    });
+            w.draw();
+        }
+    });
+    // From one end of the scroll bars to the other and back. In the plain run both views are in the
+    // framed picture already; in the fresh one the kernel has painted the sheet anew before each
+    // step, so the copy of the part that comes into view is timed too.
+    for (const bool fresh : {false, true}) {
+        const std::string name = (fresh ? "TSchemForm.scroll.fresh/200" : "TSchemForm.scroll/200") + suffix;
+        add(name, [&host, fresh, other](benchmark::State& state) {
+            if (!host.sheet(0)) {
+                state.SkipWithError("the project holds no sheet");
+                return;
+            }
+            Window w(host);
+            w.form->SetScale(2.0f);
+            w.repaint();
+            const ScrollEnds ends(w);
+            if (!ends.apart) {
+                state.SkipWithError("the whole sheet fits the window");
+                return;
+            }
+            bool flip = false;
+            for (auto _ : state) {
+                if (fresh) {
+                    // Pauses the timing itself, so it stays outside the pause below.
+                    PaintAnotherSheet(host, state, 0, other);
+                    state.PauseTiming();
+                    w.repaint();
+                    state.ResumeTiming();
+                }
+                // The view starts at the last end, so the first step goes to the first one.
+                w.scrollTo(flip ? ends.last : ends.first);
+                flip = !flip;
+            }
+        });
+    }
     // Back and forth between a block's body and the empty cell above it: the
     // hover changes with every move.
     add("TSchemForm.hover" + suffix, [&host](benchmark::State& state) {
@@ -132,6 +199,22 @@
             flip = !flip;
         }
     });
+    // Back and forth between 100 % and 150 %: one zoom step each time.
+    add("TSchemForm.zoom" + suffix, [&host](benchmark::State& state) {
+        if (!host.sheet(0)) {
+            state.SkipWithError("the project holds no sheet");
+            return;
+        }
+        Window w(host);
+        w.form->SetScale(1.0f);
+        // 100 % shows more of the sheet than 150 %: its part is copied before the timing starts.
+        w.repaint();
+        bool in = true;
+        for (auto _ : state) {
+            w.zoom(in);
+            in = !in;
+        }
+    });
 }
 
 std::vector<TableRow> SchemeWindowRows(const std::string& sheet, const std::string& reference,
@@ -141,18 +224,25 @@
         const char* operation;
         const char* run;
         bool always;
-    } ops[] = {{"TSchemForm full repaint (100 %)", "TSchemForm.repaint/100", true},
-               {"TSchemForm full repaint (200 %)", "TSchemForm.repaint/200", true},
-               {"TSchemForm repaint after a one-block move", "TSchemForm.repaint.move/100", false},
-               {"TSchemForm hover move", "TSchemForm.hover", false}};
-    // No target and no growthOf, so its met cell stays blank.
-    if (all)
-        rows.push_back({"TSchemForm view only (100 %)", sheet, "TSchemForm.view/100" + suffix, reference,
-                        "PaintScheme alone", TableRow::Target::None, 0, "", 0, ""});
+        bool judged;  // has limits to meet; the others are only shown beside the reference
+    } ops[] = {{"TSchemForm view only (100 %)", "TSchemForm.view/100", false, false},
+               {"TSchemForm full repaint (100 %)", "TSchemForm.repaint/100", true, true},
+               {"TSchemForm full repaint (200 %)", "TSchemForm.repaint/200", true, true},
+               {"TSchemForm repaint after a one-block move", "TSchemForm.repaint.move/100", false, true},
+               {"TSchemForm hover move", "TSchemForm.hover", false, true},
+               {"TSchemForm scroll across the sheet (200 %)", "TSchemForm.scroll/200", false, false},
+               {"TSchemForm scroll after a fresh paint (200 %)", "TSchemForm.scroll.fresh/200", false, false},
+               {"TSchemForm zoom step (100 % - 150 %)", "TSchemForm.zoom", false, false}};
     for (const auto& op : ops) {
         if (!op.always && !all) continue;
-        // Each operation must stay within 1.5 times the reference: 6 ms against 5 ms gives 1.20x
-        // and is met.
+        if (!op.judged) {
+            // No target and no growthOf, so its met cell stays blank.
+            rows.push_back({op.operation, sheet, op.run + suffix, reference, "PaintScheme alone",
+                            TableRow::Target::None, 0, "", 0, ""});
+            continue;
+        }
+        // Each judged operation must stay within 1.5 times the reference: 6 ms against 5 ms gives
+        // 1.20x and is met.
         rows.push_back({op.operation, sheet, op.run + suffix, reference, "PaintScheme alone",
                         TableRow::Target::RatioToReference, 1.5, "", 0, ""});
         if (all)
